Turning the cloud with a ring trusts angles that mean nothing. If the mouse is lost during a ring drag and comes back while the gizmo's anchor is off screen, or if the anchor is off screen for part of the drag, the cloud later jumps by the whole missed angle. With the mouse almost on the anchor, one pixel can turn it by a quarter turn. A non-finite angle also wraps to NaN, and no ring drag can repair it. Unusable ring positions should cause no rotation, the drag should continue smoothly afterwards, and wrapping a non-finite angle should give 0.

The ring drag in `Update` works from a reference: `lastAngle_` holds the mouse's angle around the projected anchor, and each frame applies the difference between the new angle and that reference. This is sound only when both angles mean something. The present code checks just `anchorScreen.visible`, and it does not deal properly with what follows when that check fails.

The clearest fault is in the resync step. When `resync_` is set, the code updates `lastAngle_` only if the anchor is visible, but it sets `resync_` to false in either case. If the mouse comes back while the anchor is not visible, the request to take a new reference is therefore used up without a new angle being taken. The old angle stays, and the comment's promise that the jump is not applied as one large step is broken as soon as the anchor is visible again.

Take an anchor that projects to (400, 300) and a yaw ring whose last reference was taken with the mouse at (500, 300), so `lastAngle_` is 0. The mouse is lost and returns at (400, 200) in a frame where the anchor is not visible. Today `resync_` is cleared and `lastAngle_` stays 0. In the next frame the anchor is visible, `std::atan2(-100, 0)` gives -90 degrees, and the yaw moves by +90 degrees at once. If `resync_` stays set instead, that frame takes -90 degrees as its reference, the delta is 0, and the cloud stays where it is.

The same jump happens without any mouse loss. The drag branch deliberately keeps the old reference angle while the anchor is hidden, so whatever the mouse does in that time is saved up and applied in one frame. The arrow branch just above it does the opposite: it always ends with `lastMouse_ = mouse`, so movement made meanwhile is dropped. I want rings to behave like arrows here, because a rotation that appears after the fact is not something the user can steer.

The third weak spot is the centre. At exactly the anchor, `std::atan2(0, 0)` returns 0, which is a number but not a direction. One pixel away it is hardly better: moving from (401, 300) to (400, 301) around an anchor at (400, 300) changes the angle from 0 to 90 degrees, so the cloud turns by -90 degrees for a movement of about 1.4 pixels. The arrows already have a rule for this kind of case, since `AxisDragMetres` gives no value for an axis shorter than `kMinAxisPixels`. Rings have no equivalent.

All three cases come down to the same question, whether there is a usable angle this frame, so I answer it in one place. A local helper, `MouseAngle`, returns an optional that is empty when the anchor is not visible or when the mouse is closer to it than a minimum distance. `Update` evaluates it once per frame, and the drag start, the resync and the drag step all use that one result in place of three separate `atan2` expressions. I set the minimum to 4 pixels, the same value as `kMinAxisPixels`, but as a separate constant because it measures the mouse's distance and not an axis length. At 4 pixels a sideways move of one pixel is about 14 degrees, which is coarse but still follows the hand.

For the state in between I reuse `resync_` and add no member. It already means that the reference must be taken again before use, which is exactly the situation when no angle is available. A ring drag that finds no angle sets `resync_`, and the resync step clears it for a ring drag only once an angle exists. The alternative of keeping the old reference near the centre would still apply a half turn in one frame when the mouse crosses to the other side, so I prefer to drop that movement as well.

Starting a drag needs some care. An edge-on ring can pass through the anchor on screen, so a click may land inside the 4-pixel minimum. Refusing the click would be surprising on a ring that is highlighted, so the drag starts and takes the mouse, with the reference still outstanding. The first frame with a usable angle sets the reference and gives a delta of 0, and rotation follows from the next movement. The arrow start keeps its present behaviour, and the hand cursor during a ring drag still depends on the anchor's visibility alone.

If the button is released while a resync is pending, nothing must be left behind. The resync step keeps the flag only while `draggedRing_` is non-zero, so without a ring drag it clears as it does today. A new drag also sets the flag itself in both modes, so an older request cannot leak into it.

The last gap is in the wrapping functions. `std::fmod` of an infinite or NaN value gives NaN, every comparison after it is false, and the NaN is returned. For an angle that is already NaN, the drag step computes `WrapDegrees360(angle + delta)`, gets NaN again and reports `moved`, so dragging the ring can never repair it. The viewer configuration panel also stores the result of `WrapDegrees360` directly, so an infinite value that reaches that call would be saved as NaN, and a cloud rotated by it probably disappears.

I make both functions return 0 for non-finite input, which lies inside the ranges they promise. `WrapDegrees360` then gives 0 for infinity where it gives NaN now, while -30 still gives 330 and 725 still gives 5. A ring step on a NaN angle resets it to 0, and later steps work from there. In `WrapDegrees180` a result of 0 means no step, so a bad difference could not reach the transform. An optional return would be more explicit, but it would change the signature that the panel and the tests call.

Tests should pin the resync case by losing the mouse during a ring drag, returning it with the anchor hidden, showing the anchor again, and checking that the angle is unchanged until the mouse moves. A second test should hide the anchor during a drag without losing the mouse. A third should move the mouse within 4 pixels of the anchor and expect `moved` to be false with `tookMouse` still true, then move outside and expect rotation only from the second usable frame on. Infinity and NaN should give 0 from both wrapping functions, and an ordinary ring drag should give the same angles as before.

@@ -19,6 +19,9 @@
 // midpoint lies slightly inside the drawn circle.
 constexpr int kRingHoverSegments = 64;
 constexpr int kRingVertices = 96;  // segments of the drawn ring
+// Closer to the anchor than this, the mouse has no usable angle around it: one pixel would turn
+// the cloud by a large part of a circle.
+constexpr float kMinRingArmPixels = 4.0f;
 
 // Indexed by axis 0..2, while the hovered and dragged numbers run 1..3, so callers subtract 1.
 constexpr Vec3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -36,11 +39,29 @@
     return ring == 1 ? t.rollDegrees : (ring == 2 ? t.pitchDegrees : t.yawDegrees);
 }
 
+// The mouse's angle around the projected anchor in radians; none when the anchor is not visible or
+// the mouse is closer to it than kMinRingArmPixels.
+std::optional<float> MouseAngle(const ScreenPoint& anchor, Vec2 mouse) {
+    if (!anchor.visible) {
+        return std::nullopt;
+    }
+    const Vec2 arm = mouse - anchor.position;
+    // Written as a negated >= so that a NaN length is refused as well as a short one.
+    if (!(Length(arm) >= kMinRingArmPixels)) {
+        return std::nullopt;
+    }
+    return std::atan2(arm.y, arm.x);
+}
+
 }  // namespace
 
 // std::fmod keeps the sign of its first argument, so negative inputs are shifted up once: -30
-// gives 330, and 725 gives 5.
+// gives 330, and 725 gives 5. An infinite or NaN input gives 0: fmod would make it NaN, and a NaN
+// angle could never be turned back into a usable one.
 float WrapDegrees360(float degrees) {
+    if (!std::isfinite(degrees)) {
+        return 0.0f;
+    }
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) {
         wrapped += 360.0f;
@@ -50,8 +71,12 @@
 }
 
 // Shifting by 180 before fmod and back afterwards centres the range: 190 gives fmod(370, 360) =
-// 10, then -170; -190 gives -10, then 350, then 170.
+// 10, then -170; -190 gives -10, then 350, then 170. An infinite or NaN input gives 0, which a
+// drag takes as no step.
 float WrapDegrees180(float degrees) {
+    if (!std::isfinite(degrees)) {
+        return 0.0f;
+    }
     float wrapped = std::fmod(degrees + 180.0f, 360.0f);
     if (wrapped < 0.0f) {
         wrapped += 360.0f;
@@ -177,6 +202,8 @@
     const Vec2 mouse = input.mouse;
     const Vec3 anchor = transform.offsetMetres;
     const ScreenPoint anchorScreen = Project(anchor, mvp, rectMin, rectMax);
+    // Only ring drags use this; it is empty in a frame that cannot give a meaningful angle.
+    const std::optional<float> mouseAngle = MouseAngle(anchorScreen, mouse);
 
     hovered_ = 0;
     if (anchorScreen.visible) {
@@ -186,27 +213,28 @@
 
     // Starting a drag records its reference: the mouse position for an arrow, or the mouse's angle
     // around the projected anchor for a ring. A fresh reference makes any pending resync
-    // unnecessary.
+    // unnecessary; a ring grabbed too close to the anchor has none yet and asks for a resync.
     if (input.leftClicked && hovered_ != 0) {
         if (mode == 1) {
             draggedAxis_ = hovered_;
             lastMouse_ = mouse;
-            result.tookMouse = true;
-        } else if (anchorScreen.visible) {
+            resync_ = false;
+        } else {
             draggedRing_ = hovered_;
-            lastAngle_ = std::atan2(mouse.y - anchorScreen.position.y, mouse.x - anchorScreen.position.x);
-            result.tookMouse = true;
-        }
-        resync_ = false;
-    }
-    // After the mouse returns, the reference is reset to the current position, so the jump made
-    // while the mouse was away is not applied as one large step.
+            lastAngle_ = mouseAngle.value_or(0.0f);
+            resync_ = !mouseAngle.has_value();
+        }
+        result.tookMouse = true;
+    }
+    // After the mouse returns, or after frames without a usable angle, the reference is reset to
+    // the current position, so the movement made meanwhile is not applied as one large step.
     if (resync_) {
         lastMouse_ = mouse;
-        if (anchorScreen.visible) {
-            lastAngle_ = std::atan2(mouse.y - anchorScreen.position.y, mouse.x - anchorScreen.position.x);
-        }
-        resync_ = false;
+        if (mouseAngle) {
+            lastAngle_ = *mouseAngle;
+        }
+        // A ring drag keeps waiting until there is an angle to take as its reference.
+        resync_ = draggedRing_ != 0 && !mouseAngle;
     }
 
     if (mode == 1 && draggedAxis_ != 0) {
@@ -226,21 +254,22 @@
         lastMouse_ = mouse;
         result.tookMouse = true;
     } else if (mode == 2 && draggedRing_ != 0) {
-        if (anchorScreen.visible) {
-            result.handCursor = true;
-            const float a = std::atan2(mouse.y - anchorScreen.position.y, mouse.x - anchorScreen.position.x);
+        result.handCursor = anchorScreen.visible;
+        if (mouseAngle) {
             // The screen-angle change is negated, converted to degrees and wrapped so that
             // crossing atan2's ±180° seam gives a small step. For example, a move from 179° to
             // -179° gives -358, negated 358, wrapped to -2.
-            const float delta = WrapDegrees180(-(a - lastAngle_) * kRadiansToDegrees);
+            const float delta = WrapDegrees180(-(*mouseAngle - lastAngle_) * kRadiansToDegrees);
             if (delta != 0.0f) {
                 float& angle = AngleOfRing(transform, draggedRing_);
                 angle = WrapDegrees360(angle + delta);
                 result.moved = true;
             }
-            // This is only updated while the anchor is visible; otherwise the old reference angle
-            // is kept.
-            lastAngle_ = a;
+            lastAngle_ = *mouseAngle;
+        } else {
+            // As with the arrows, movement made without a usable angle is dropped: the next usable
+            // one becomes the new reference.
+            resync_ = true;
         }
         result.tookMouse = true;
     } else if (hovered_ != 0) {
